The spring step and the held camera's placement run on every frame of a hold, so they are the natural place to save time. The tests would not notice some tempting shortcuts, such as skipping placement once the easing has settled. Pin down angle easing across 0°, frames of no time short of the target, and a settled hold whose pivot, offset or camera position changes, including its release.

The work that repeats on each frame of a hold is the easing of two angles and a distance, followed by writing the camera's pose. This is test code with no hot path of its own, so what it can contribute to speed work is a guard on that per-frame path. Two shortcuts look attractive there: returning early from the spring step, and leaving the transform alone once the values have stopped changing. Both are easy to get subtly wrong, and the present checks leave room for that.

On the easing side, the no-time check calls SmoothDamp(2, 2, v, 0.5f, 0.0f), where current and target are equal. A version that answers a zero-length frame by returning the target gives 2 and passes. With SmoothDamp(2, 5, ...) the same mistake returns 5 while the expected value is 2, so the new check catches it. I make the same demand of SmoothDampAngle from 350 towards 10, which must stay at 350, and the velocity must still be 3 after all three calls.

The angle variant also needs a step of real length across 0°. DeltaAngle(350, 10) is already expected to be 20, but that says nothing about the eased step itself. With velocity 0, smooth time 0.5 and a 0.02 s frame, ω is 4 and the decay is about 0.923197. A difference of 20 therefore gives a movement of 20 − 21.6 · 0.923197, about 0.0589428, and a velocity of about 5.90846. The reverse step from 10 to 350 has the same sizes with negative signs. I measure the movement through DeltaAngle instead of comparing raw results, because the short way round is what matters, not whether an angle is reported as 350 or as −10. The tolerance of 1e-4 leaves room for float rounding near 350.

On the camera side, the existing settling check runs 200 frames and then reads the distance to a pivot that has stayed where it was. A camera that stops writing its position after the easing has settled would pass it. In the new case the camera settles at distance 2, and then the pivot moves to (3, −1, 4). The expected position is the settled one shifted by that vector after a single frame, whereas a camera that skips the write would stay behind by the whole shift. An offset of 0.5 in y must show up one frame later, and a camera displaced to (9, 9, 9) from outside must be put back on the next frame.

The case ends by releasing the button and moving the pivot again, after which the position must stay exactly the same. That is a situation where skipping the placement is right, so it belongs beside the others. I compare shifted positions with a tolerance of 1e-3, the one the settling check uses, since the easing may leave a tiny remainder. I add no timing assertions: they depend on the machine, while these checks run on the test clock and give the same answer everywhere.

@@ -32,8 +32,18 @@
     v = 500.0f;
     EXPECT_EQ(SmoothDamp(0, 1, v, 0.5f, 0.02f), 1.0f);  // would pass it: lands, velocity 0
     EXPECT_EQ(v, 0.0f);
+    // Across 0° the angle step takes the short way: the step of a difference of 20, either way round.
+    v = 0.0f;
+    EXPECT_NEAR(DeltaAngle(350, SmoothDampAngle(350, 10, v, 0.5f, 0.02f)), 0.0589428f, 1e-4f);
+    EXPECT_NEAR(v, 5.90846f, 1e-4f);
+    v = 0.0f;
+    EXPECT_NEAR(DeltaAngle(10, SmoothDampAngle(10, 350, v, 0.5f, 0.02f)), -0.0589428f, 1e-4f);
+    EXPECT_NEAR(v, -5.90846f, 1e-4f);
+    // No time: neither value nor velocity changes, at the target or short of it.
     v = 3.0f;
     EXPECT_EQ(SmoothDamp(2, 2, v, 0.5f, 0.0f), 2.0f);
+    EXPECT_EQ(SmoothDamp(2, 5, v, 0.5f, 0.0f), 2.0f);
+    EXPECT_EQ(SmoothDampAngle(350, 10, v, 0.5f, 0.0f), 350.0f);
     EXPECT_EQ(v, 3.0f);
     EXPECT_EQ(DeltaAngle(350, 10), 20.0f);
     EXPECT_EQ(DeltaAngle(10, 350), -20.0f);
@@ -101,6 +111,33 @@
     EXPECT_NEAR(glm::distance(self.Position(), pivot.Position()), 1.5f, 1e-3f);
 }
 
+TEST_F(SmoothCameraTest, ASettledHoldStillPlacesTheCameraEveryFrame) {
+    driver.RunFrames(1);
+    cam.targetDistance = 2;
+    hold.OnPointerDown(PointerButton::Left);
+    driver.RunFrames(200);
+    const glm::vec3 settled = self.Position();
+    EXPECT_NEAR(glm::distance(settled, pivot.Position()), 2.0f, 1e-3f);
+
+    // Nothing is left to ease, but the pivot, the offset and the camera object can still change.
+    pivot.SetPosition({3, -1, 4});
+    driver.RunFrames(1);
+    EXPECT_LT(glm::distance(self.Position(), settled + glm::vec3(3, -1, 4)), 1e-3f);
+    cam.pivotOffset = {0, 0.5f, 0};
+    driver.RunFrames(1);
+    EXPECT_LT(glm::distance(self.Position(), settled + glm::vec3(3, -0.5f, 4)), 1e-3f);
+    self.SetPosition({9, 9, 9});
+    driver.RunFrames(1);
+    EXPECT_LT(glm::distance(self.Position(), settled + glm::vec3(3, -0.5f, 4)), 1e-3f);
+
+    // Released, the camera stays where it is.
+    hold.OnPointerUp(PointerButton::Left);
+    const glm::vec3 released = self.Position();
+    pivot.SetPosition({0, 0, 0});
+    driver.RunFrames(2);
+    EXPECT_EQ(self.Position(), released);
+}
+
 TEST_F(SmoothCameraTest, DragsTurnOrTiltAndTheWheelChangesTheDistance) {
     driver.RunFrames(1);
     hold.OnPointerDown(PointerButton::Left);
